The options form's filter page is only partly tested. One long test covers typed patterns, removing a pattern, and a minimum size in megabytes and bytes. The list of protected folders is not exercised at all, nor are patterns handed to the page by the program, nor sizes in kilobytes. A fault there could take protection off the wrong folder without any test failing. Please cover these cases, including a folder path that is not valid UTF-8, and keep every present check. The filter page's tests should appear as their own group, with separate concerns in separate tests.

The filter page has a single test, and it is a chain. It checks the tab title and the empty filters, types an unsound pattern, completes it, adds two patterns, removes one, and then uses what is left to check the minimum size. The size check at the end only makes sense if every step before it worked, so a fault in pattern handling also shows up as a wrong ScanFilters value.

The larger problem is what this chain never touches. FilterSheet also holds ProtectedList and RemoveProtectedButton, takes its folders through SetProtectedFolders, and reports a folder the user takes off through the callback ProtectedFolderRemoved. The main window keeps the folders; the page only lists them and names the one to drop. If the page named the wrong one, the user would lose protection on a folder they meant to keep, so this contract deserves its own tests.

Because the page does not own the folders, a useful test has to play the owner. I give the filter tests a fixture derived from OptionsFormTest that keeps protectedFolders, records each reported folder in takenOff, erases it from its own vector and passes the remaining folders back to SetProtectedFolders. That matches the interface, where the receiver of the callback is the one who updates the list. Deriving also keeps the fresh form per test, so neither folders nor callbacks carry over.

I considered calling RemoveProtectedClick directly, which would be shorter. These tests drive the form as a user would, though, and a direct call would pass even if the button were connected to nothing. So TakeOffProtected selects a row, asserts that RemoveProtectedButton is enabled, and clicks it. The assertion matters because click() on a disabled button does nothing, and the later comparison would then fail without saying why.

For the selection I use setCurrentRow rather than setSelected on the item. It makes the row both current and selected, so the helper does not depend on which of the two the page reads. The present pattern test uses setSelected on ExcludeList, and I leave that as it is.

The bytes are the case I care about most. A folder path on Linux need not be valid UTF-8, and the list has to show some text for it. The interface says each item carries the path's bytes as its data, separate from its text. Take "/srv/b\xfcro/": if the page rebuilt the path from decoded text, the byte 0xfc would typically come back as the three bytes of the replacement character, and the main window would find no such folder to drop. The new test expects the single byte back.

The same test also pins the order. It lists three folders afresh for each of the rows 0, 1 and 2 and takes off that row, so takenOff must equal the original vector. A page that sorted differently, or always reported the first row, would yield another sequence. I do not compare the items' displayed text, because the exact form of that text is a matter of presentation that still has to be checked before anything relies on it.

Taking folders off in succession is a different path, since the list is refilled while the click is still being handled. With "/srv/archiv/" and "/srv/fotos/", taking row 0 twice must report first the one and then the other, with counts of one and then zero in between. If the page held on to the old item, the second report would repeat the first. That test also checks that Filters() still equals an empty ScanFilters while folders are listed, because a protected folder is not something a scan leaves out.

Then there is a click with nothing selected. SetProtectedFolders promises that the selection is lost, so I select a row, pass the same folders again, and expect selectedItems() to be empty and a click to report nothing. The button is probably disabled in that state, but I check the result instead of the enabled flag. What matters is that no folder loses its protection, whichever guard the page uses.

SetPatterns is the other way into the page, used when patterns come from the program instead of the keyboard. The new test first sets "*.bak", then sets "Entwürfe*" and "*.tmp", and expects exactly those two in that order from both Patterns() and Filters().excludePatterns. The order is deliberately unsorted, and the umlaut checks that the text survives as UTF-8. Typing "*.tmp" afterwards must not list it a second time, which extends the present duplicate check to patterns that were not typed.

I deliberately leave out what SetPatterns does with an unsound pattern. The interface does not say whether the page keeps or drops it, so a test would fix an accident of the implementation. The same goes for leaving ProtectedFolderRemoved unset: the fixture always sets it before pressing the button.

On sizes, the present lines give 3 with kMegabytes, which is 3 << 20, or 3145728 bytes, and then 3 with kBytes. The kilobyte unit in between is never chosen, so a wrong factor for it would go unnoticed. In the new lines the sequence continues with kKilobytes and expects 3 << 10, which is 3072. It also confirms once more that changing the unit keeps the number in the field.

For the split, the opening state becomes a small test of its own, and the size checks move into one that starts from SetPatterns({"*.tmp"}). The pattern test keeps its typed sequence including the removal, because removing a typed pattern is worth checking on the list it was typed into. It now ends by expecting "*.tmp" alone in Patterns(), which the size check used to confirm only indirectly. The comment about row 0 speaks of filters further down, so it has to be shortened.

The consequence outside the test bodies is the naming: these tests now run under FilterPageTest, so anyone who selects the old test by name has to use the new one. The file's opening comment should mention that the fixture stands in for the main window, and the standard headers for string, vector and utility are named directly because the fixture uses them itself. std::erase on a vector needs C++20, which the designated initializers in the size check already require.

@@ -3,7 +3,8 @@
  * the results from its widgets. The fixture builds a fresh form for each test, so a remembered
  * colour or a filter never carries over. Colour tests go through Choose, which queues an answer
  * for the modal dialog before the click that opens it. The others cover the export title, the
- * summary list, the report header lines and the filter page.
+ * summary list, the report header lines and the filter page. For that page's protected folders the
+ * fixture stands in for the main window, which keeps them.
  */
 #include "ui/dialogs/options_form.h"
 
@@ -19,6 +20,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zwirnel {
 namespace {
@@ -48,6 +53,34 @@
     }
 };
 
+// The filter page, with the fixture in the main window's place as the keeper of the protected
+// folders.
+struct FilterPageTest : OptionsFormTest {
+    FilterSheet& filters = *form.FilterPage;
+    std::vector<std::string> protectedFolders;
+    std::vector<std::string> takenOff;  // the folders the page reported, in order
+
+    // Lists `folders`; one that the page reports is dropped and the rest are listed again.
+    void ShowProtected(std::vector<std::string> folders)
+    {
+        protectedFolders = std::move(folders);
+        filters.ProtectedFolderRemoved = [this](const std::string& folder) {
+            takenOff.push_back(folder);
+            std::erase(protectedFolders, folder);
+            filters.SetProtectedFolders(protectedFolders);
+        };
+        filters.SetProtectedFolders(protectedFolders);
+    }
+
+    // Selects the folder at `row` and presses the button that takes it off the list.
+    void TakeOffProtected(int row)
+    {
+        filters.ProtectedList->setCurrentRow(row);
+        ASSERT_TRUE(filters.RemoveProtectedButton->isEnabled());
+        filters.RemoveProtectedButton->click();
+    }
+};
+
 TEST_F(OptionsFormTest, ColourDialogStartsWithTheLastChoiceAndCancelKeepsTheSwatch)
 {
     QSignalSpy changes(&form, &TOptionsForm::ListViewColorChanged);
@@ -135,12 +168,14 @@
     EXPECT_EQ(form.HTMLHeader->itemText(37), "</head><body>");
 }
 
-TEST_F(OptionsFormTest, FilterPageChecksPatternsAsTheyAreTypedAndAddsOnlySoundOnes)
-{
-    FilterSheet& filters = *form.FilterPage;
+TEST_F(FilterPageTest, LeavesNothingOutAtFirst)
+{
     EXPECT_EQ(form.PageControl->tabText(2), "Filter");
-    EXPECT_EQ(filters.Filters(), ScanFilters{});  // nothing left out at first
-
+    EXPECT_EQ(filters.Filters(), ScanFilters{});
+}
+
+TEST_F(FilterPageTest, ChecksPatternsAsTheyAreTypedAndAddsOnlySoundOnes)
+{
     // The open bracket makes the pattern unsound, and the message has to be the very text that
     // CheckPattern gives.
     QTest::keyClicks(filters.PatternEdit, "[abc");
@@ -165,10 +200,16 @@
     EXPECT_EQ(filters.PatternEdit->text(), "");
     EXPECT_EQ(filters.Patterns(), (std::vector<std::string>{"[abc]", "*.tmp"}));  // no pattern twice
 
-    // Row 0 is [abc], which leaves *.tmp as the one pattern in the filters below.
+    // Row 0 is [abc], which leaves *.tmp as the one pattern.
     filters.ExcludeList->item(0)->setSelected(true);
     ASSERT_TRUE(filters.RemoveButton->isEnabled());
     filters.RemoveButton->click();
+    EXPECT_EQ(filters.Patterns(), (std::vector<std::string>{"*.tmp"}));
+}
+
+TEST_F(FilterPageTest, SmallestSizeCountsInTheChosenUnit)
+{
+    filters.SetPatterns({"*.tmp"});
     filters.MinSizeValue->setValue(3);
     filters.MinSizeUnit->setCurrentIndex(FilterSheet::kMegabytes);
     // 3 megabytes are 3 << 20 = 3145728 bytes.
@@ -176,6 +217,58 @@
     // A new unit keeps the number in the field, so the same 3 now means 3 bytes.
     filters.MinSizeUnit->setCurrentIndex(FilterSheet::kBytes);
     EXPECT_EQ(filters.Filters().minSize, 3);
+    filters.MinSizeUnit->setCurrentIndex(FilterSheet::kKilobytes);
+    EXPECT_EQ(filters.Filters().minSize, 3 << 10);
+}
+
+TEST_F(FilterPageTest, PatternsHandedOverReplaceTheListAndKeepTheirOrder)
+{
+    filters.SetPatterns({"*.bak"});
+    // Neither sorted nor all ASCII: the list has to keep both the order and the UTF-8 text.
+    const std::vector<std::string> patterns{"Entwürfe*", "*.tmp"};
+    filters.SetPatterns(patterns);
+    EXPECT_EQ(filters.Patterns(), patterns);
+    EXPECT_EQ(filters.Filters().excludePatterns, patterns);
+    // A typed pattern is compared with these too.
+    QTest::keyClicks(filters.PatternEdit, "*.tmp");
+    filters.AddButton->click();
+    EXPECT_EQ(filters.Patterns(), patterns);
+}
+
+TEST_F(FilterPageTest, ReportsTheSelectedProtectedFolderByItsBytes)
+{
+    // The second path is not valid UTF-8; showing it as text must not change what is reported.
+    const std::vector<std::string> folders{"/srv/archiv/", "/srv/b\xfcro/", "/srv/fotos/"};
+    for (int row = 0; row < 3; ++row) {
+        ShowProtected(folders);
+        ASSERT_EQ(filters.ProtectedList->count(), 3);
+        TakeOffProtected(row);
+    }
+    EXPECT_EQ(takenOff, folders);
+}
+
+TEST_F(FilterPageTest, ProtectedFoldersCanBeTakenOffOneAfterTheOther)
+{
+    ShowProtected({"/srv/archiv/", "/srv/fotos/"});
+    EXPECT_EQ(filters.Filters(), ScanFilters{});  // protected is not left out
+    TakeOffProtected(0);
+    EXPECT_EQ(filters.ProtectedList->count(), 1);
+    // Row 0 is now the folder that moved up.
+    TakeOffProtected(0);
+    EXPECT_EQ(filters.ProtectedList->count(), 0);
+    EXPECT_EQ(takenOff, (std::vector<std::string>{"/srv/archiv/", "/srv/fotos/"}));
+}
+
+TEST_F(FilterPageTest, NoProtectedFolderIsTakenOffWithoutASelection)
+{
+    ShowProtected({"/srv/archiv/", "/srv/fotos/"});
+    filters.ProtectedList->setCurrentRow(1);
+    // Listing the folders again loses the selection, even when they are the same ones.
+    filters.SetProtectedFolders(protectedFolders);
+    EXPECT_TRUE(filters.ProtectedList->selectedItems().isEmpty());
+    filters.RemoveProtectedButton->click();
+    EXPECT_TRUE(takenOff.empty());
+    EXPECT_EQ(filters.ProtectedList->count(), 2);
 }
 
 }  // namespace
